The create-album dialog keeps the state of its "name required" error in more than one place and gives that label its own language handling. A separate flag repeats what the label's visibility already says, and a hand-managed signal connection with a destructor does what the dialog's other labels get from their text binding. Anyone changing the error has to keep all of this in step. Please simplify it so that the error has a single source of truth and follows language changes like the other labels. What the user sees must stay exactly the same.

Whether the error shows is recorded twice at present. `setError` writes `showingError_`, then the label's text, then the label's visibility, and the flag and the visibility always receive the same value. The only thing that reads the flag back is the language handler, which calls `setError(showingError_)` to rewrite the text in the new language. So the flag exists to serve that handler, and the label could answer the same question through `get_visible()`.

The handler brings more machinery with it. It is a lambda holding `this` on a scope that can outlive the widget, so the class stores `localeChanged_` and has a destructor whose one job is to disconnect it. The comment explains that the error is not bound like the other labels because its text is empty at times. That reason does not hold up: a text source is a function returning a string, and an empty string is a valid answer. `bindLabel` applies its source at once and again after each change of the scope, for as long as the label lives, which is the lifetime the destructor arranges by hand.

I therefore bind the error label with a source called `errorText()`. It returns the required-name message while the label is visible and an empty string otherwise. The flag, the connection and the destructor then have no purpose left. I considered keeping `showingError_` and reading it in the source, which would also work, but it would leave two records of one fact and a rule that they must agree. I also considered binding the message permanently and toggling only the visibility. That is shorter still, but a hidden label would then hold the message, whereas today it holds an empty text, and a test or an accessibility tool could notice the difference.

Since the text now derives from the visibility, the order inside `setError` matters. Today the text is set first and the visibility second. The new version has to set the visibility first, because otherwise `errorText()` would read the previous state and a first error would appear with no text. Both calls run in the same handler on the UI thread, so nothing is drawn between them. I put a short comment on that order, because swapping the two lines looks harmless and is not.

The starting state needs the same care. `bindLabel` evaluates the source immediately, so the label must already be hidden at that moment. A fresh GTK label is hidden by default, but I would rather not rest the text on how `makeDialogLabel` prepares it, so I hide the label explicitly before binding. `set_no_show_all(true)` stays, since `show_all()` at the end of the constructor would otherwise reveal the line. `get_visible()` reports the widget's own flag and not whether its parents are on screen, so the answer is right even before the dialog appears.

Two examples show that the results match. After `setError(true)` in English, the present code holds a true flag, the English message and a visible label; a switch to German calls `setError(true)` again and leaves the German message visible. In the new code the label is visible, the binding asks `errorText()` again after the switch, and the German message replaces the English one. After `setError(false)`, a language switch gives an empty text and a hidden label in both versions.

The lambda passed to `bindLabel` still captures `this`, so I checked its lifetime. The label is packed into a column inside this content and is destroyed with it, and the binding ends with the label. The source reads only the scope and the label, and no language change is emitted in the middle of tearing the widget down.

A test should pin down the language switch in both states: with the error showing, the text changes and the label stays visible; with it hidden, the text stays empty and the label stays hidden. Changing the language after the dialog has closed is also worth covering, because that is the case the destructor protects today. The comments that describe the flag and the separate language handler need rewriting as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a new album and returns it trimmed. Save is not switched off for a blank
- * name; submit() shows an error under the field instead, and the next edit takes it away. The
- * error's flag, text and visibility change together in setError, which the submit, edit and
- * language handlers all go through. The album is created by the caller, not here.
+ * name; submit() shows an error under the field instead, and the next edit takes it away. Whether
+ * the error shows is recorded once, as the visibility of its label; the submit and edit handlers
+ * change it through setError, and the text follows from it, also after a change of language. The
+ * album is created by the caller, not here.
  */
 #include "ui/features/album_dialogs/create_empty_album_dialog.hpp"
 
@@ -22,8 +23,8 @@
 namespace lumarex::ui {
 namespace {
 
-// The error label and showingError_ describe one state, so change them through setError and not
-// one by one.
+// The error label's visibility says whether there is an error, and errorText() derives the text
+// from it. Change it through setError, which brings the text in step.
 class CreateAlbumContent : public Gtk::Box {
  public:
   CreateAlbumContent(LocaleScope& scope, DialogCloser close)
@@ -41,17 +42,17 @@
     // The c_str() pointer is needed only during this call: makeDialogLabel adds the classes before
     // it returns and does not keep the list.
     error_ = makeDialogLabel("create-album-error", {component_class::errorText, textRoleClass("bodySmall").c_str()});
-    // Keeps show_all() below from revealing the empty error line; from here on set_visible in
+    // Hidden to begin with, and show_all() below must not reveal the empty line; from here on
     // setError decides.
+    error_->set_visible(false);
     error_->set_no_show_all(true);
+    // Bound after hiding, because errorText() reads the visibility. A language change rewrites the
+    // text and leaves the visibility as it was.
+    bindLabel(scope_, *error_, [this] { return errorText(); });
     fieldColumn->pack_start(*error_, false, false);
     pack_start(*fieldColumn, false, false);
     // The first edit after an error clears it.
     name_->property_text().signal_changed().connect([this] { setError(false); });
-    // The error's text is not bound like the other labels, because it is empty at times. Calling
-    // setError with the current flag rewrites it in the new language and leaves its visibility as
-    // it was.
-    localeChanged_ = scope_.signal_changed().connect([this] { setError(showingError_); });
     cancel_ = Gtk::manage(new BaseButton(
         scope_, [this] { return texts().cancelButton(); }, BaseButtonTone::ghost, [this] { close_({}); }));
     cancel_->set_name("create-album-cancel");
@@ -60,10 +61,6 @@
     save_->set_name("create-album-save");
     show_all();
   }
-  // The scope belongs to the app's root and can outlive this widget. The handler is a lambda
-  // holding this, which sigc does not track, so a language change after destruction would call
-  // into freed memory without the disconnect.
-  ~CreateAlbumContent() override { localeChanged_.disconnect(); }
 
   std::vector<Gtk::Widget*> actions() { return {cancel_, save_}; }
 
@@ -79,20 +76,22 @@
     }
     close_(RouteResult(name));
   }
+  // Empty while the error is hidden, so the label holds no message that is not on show.
+  std::string errorText() const {
+    return error_->get_visible() ? texts().newAlbumNameRequiredMessage() : std::string();
+  }
   // Takes the wanted state rather than toggling, so repeating a call is harmless: typing five
-  // letters with no error showing just sets an empty text and hides the label five times.
+  // letters with no error showing just hides the label and sets an empty text five times.
   void setError(bool shown) {
-    showingError_ = shown;
-    error_->set_text(shown ? texts().newAlbumNameRequiredMessage() : std::string());
+    // The visibility goes first: errorText() reads it.
     error_->set_visible(shown);
+    error_->set_text(errorText());
   }
 
   LocaleScope& scope_;
   DialogCloser close_;
   Glib::RefPtr<Gtk::EntryBuffer> name_ = Gtk::EntryBuffer::create();
   Gtk::Label* error_ = nullptr;
-  bool showingError_ = false;
-  sigc::connection localeChanged_;
   BaseButton* cancel_ = nullptr;
   BaseButton* save_ = nullptr;
 };
